The knob and dial tests cover only one authored board each: a single knob with the default leeway, and the number 3-1-4 with every hole taking half a second each way. A regression in any other authored setting would go unnoticed. Please cover a tighter and a wider leeway, two knobs on one board, a leeway of zero (logged, knob inert), a number with a repeated digit, a number with 0, a hole with its own angle or time, and a hole hidden at the start. An empty number should also be shown to stay unsolved. Existing checks must keep their strength.

The knob fixture builds one ComboRotationUnit at kAt with the combination 252, 0, 108 and never touches m_leeway, so the knob tests run on its default of 10 degrees. The dial fixture is just as fixed: ten holes from a loop and the number 3-1-4. Both components expose more authored data than that, and each value is a promise to whoever writes a template. If OnRelease ignored m_leeway and used the default, or PuzzleDial used one duration for all holes, these tests would still pass.

The helpers are part of the cause. Circle and TurnTo draw the finger's path round kAt, and TurnTo reads the angle of the one unit member, so a second knob cannot be driven without copying the gesture code. I therefore start with the fixture: an AddKnob that puts a knob of the same size anywhere on the board, and gesture helpers that take a centre and a knob. The short forms Circle(from, to) and TurnTo(angle) remain, so the existing knob tests read as they do now.

I considered a parameterised fixture that rebuilds the board for each set of values. It suits this code poorly, because most of these cases need their own sequence of turns and checks. I also considered starting the same puzzle several times in one test with different values. That would call InitUnit on a knob that is already initialised, and whether its gesture handler then reacts twice is a separate question. Setting the values before a single Start keeps that question out of these tests.

For the leeway I put two knobs side by side, one with a leeway of 3 and the other with 40. The strict knob is released at 247, which is 5 degrees from its first target of 252. With the default leeway of 10 that release would count, so NextIndex staying at 0 shows that the authored value is the one used. After a detour to 180 it is released at 250, 2 degrees away, and NextIndex becomes 1.

The detour is deliberate. Going straight from 247 to 250 would move the finger about 5 units on a radius of 100, and the event system probably needs a longer move before it reports a drag. Every turn in the new cases is therefore much larger than that, so none of them depends on the exact drag threshold.

The wide knob pins the bound as well. ComboKnob documents that a release counts only when it is nearer than the leeway, with the bound excluded. A release at 212 is exactly 40 degrees short of 252 and must not count, while one at 289 is 37 degrees past it and must. Since its combination has only that one angle, the second release also solves it. This covers both sides of the target.

Two knobs on one board raise the question of shared state. PuzzleComboRotation documents that it starts every unit below it, and each unit holds its own index and solved flag. The test turns the first knob and checks that the second still stands at 0 with NextIndex 0, then solves the second and checks that the first still stands at 252 and is unsolved. Solving the first at the end makes five hits in total, so five "drop" sounds must be playing. The test host has eight effect slots, so that count fits.

InitUnit also promises to refuse a leeway that can never be met, to log it naming the field, and to leave the knob inert. Zero is the clearest such value, because no distance is smaller than zero. The present bad-authoring test for knobs covers only the empty combination. The new one expects an error line holding m_leeway, an empty Units(), no turn when a finger tries to bring the knob to 252, and no sound. I match only the field name and not the rest of the message, since the header promises no more than that.

On the dial, the rule most worth pinning is what happens to the mistaken digit. DialNumber says that a mistake starts the number over and that the mistaken digit does not begin the new attempt. The present sequence makes its mistake with a 5, which is not the first digit of 3-1-4, so both readings of the rule give 0 matched. With the number 1-1-2, dialling 1, 1, 1 separates them: the third 1 is wrong and must leave 0 matched, whereas a dial that reused it would show 1. The test then dials 1, 1, 2 and expects the number to be solved.

The digit 0 has its own hazard, because its hole is the tenth on the circle and, by the fixture's formula of -30 times n plus 1, turns the dial 330 degrees. Nothing dials it today. The number 0-9-0 uses it both first and last, and the test also checks that the dial comes back to rest after that long turn. It is an easy digit to lose to a truthiness check or an off-by-one in a hole table.

For per-hole values I give hole 3 a duration of one second and hole 1 an angle of 90 degrees counter-clockwise. At 60 frames a second the slow hole needs about 120 frames out and back. After 70 frames it must therefore still be turning with nothing matched, where a hole with the half-second duration would already have finished. After 140 frames it must be at rest with one digit matched. Hole 1 is checked near its stop after 31 frames, with the same 2.5 degree tolerance as the present turning test; its turn is shorter than the 120 degrees checked there, so the tolerance is no tighter in proportion.

PuzzleDial says it starts inactive holes too. I hide hole 3 before the start and expect ten units and no complaint about a digit that no hole dials. A tap where the hidden hole sits must do nothing, and once the hole is shown it must dial its digit. This matters for scenes that reveal a hole later. It relies on the gesture handler attaching properly to an inactive object, which the header's wording implies.

The sequence loop in the present dial test does what the new number tests need: dial, compare m_matched, and check that the puzzle is not solved. I move it into a fixture helper, ExpectMatches, which keeps both checks for every digit. The helper is meant for digits before the last one. For the solving digit I check HasSolved only, because I have not established what m_matched reads once the sequence completes and do not want to pin it by accident.

For an empty number, the last test currently checks only that it is logged. PuzzleDial also says that such a dial can never be solved, and a sequence with no digits is exactly the case a careless completeness check would call finished, so I add that check after the log line. The new cases expect only what the headers document or what the present checks already rely on, so they need no change in the components. The opening comment grows to name the settings that are now covered.

@@ -3,12 +3,17 @@
 // turn, turns nothing for a finger on or through its centre, counts releases near the next digit
 // on the circle (with its sound) and forgives wrong ones between; the dial turns out to a touched
 // hole and back, ignores touches meanwhile, and matches the digits in order, starting over on a
-// mistake. Bad authoring is logged and plays nothing.
+// mistake. Authored settings other than the fixtures' hold too: a knob's leeway, two knobs on one
+// board, a hole's own angle and time, a hole hidden at the start, a number with a 0 or a repeated
+// digit. Bad authoring is logged and plays nothing.
 #include "orvane/puzzle/types/dial/PuzzleComboRotation.h"
 #include "orvane/puzzle/types/dial/PuzzleDial.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,33 +41,40 @@
     board = Box(canvas, "board", {0, 0}, {1600, 900}, false);
     puzzle = board->AddComponent<PuzzleComboRotation>();
     puzzle->m_sfxCorrect.m_sfxName = "drop";
-    knob = Box(board, "knob", kAt, {240, 240});
-    unit = knob->AddComponent<ComboRotationUnit>();
-    unit->m_correctRotations = {252, 0, 108};
+    unit = AddKnob("knob", kAt, {252, 0, 108});
+  }
+  // Another knob of the same size, centred at `centre`; to be added before Start.
+  ComboRotationUnit* AddKnob(const std::string& name, Vec2 centre, std::vector<float> rotations) {
+    auto* added = Box(board, name, centre, {240, 240})->AddComponent<ComboRotationUnit>();
+    added->m_correctRotations = std::move(rotations);
     Layout();
+    return added;
   }
   void Start() {
     puzzle->StartVariant(starter, puzzleable);
     Frames(1, puzzle);
   }
-  // A finger on the knob's rim going from one direction round its centre to another (degrees,
-  // counter-clockwise), reporting every 10 degrees, and let go there.
-  void Circle(float from, float to, float radius = 100) {
-    Down(OnCircle(kAt, from, radius));
+  // A finger on the rim of the knob at `centre` going from one direction round it to another
+  // (degrees, counter-clockwise), reporting every 10 degrees, and let go there.
+  void CircleRound(Vec2 centre, float from, float to, float radius = 100) {
+    Down(OnCircle(centre, from, radius));
     const int steps = static_cast<int>(std::ceil(std::fabs(to - from) / 10.0f));
-    for (int i = 1; i <= steps; ++i) MoveTo(OnCircle(kAt, from + (to - from) * i / steps, radius));
-    Up(OnCircle(kAt, to, radius));
+    for (int i = 1; i <= steps; ++i) MoveTo(OnCircle(centre, from + (to - from) * i / steps, radius));
+    Up(OnCircle(centre, to, radius));
     Frames(1, puzzle);
   }
-  // Turns the knob from where it stands to stand at `angle`, the shorter way, and lets go.
-  void TurnTo(float angle) {
-    const float by = Orvane::Puzzle::SignedAngleDeg(unit->Angle(), angle);
-    Circle(90, 90 + by);
-  }
+  // Turns a knob from where it stands to stand at `angle`, the shorter way, and lets go.
+  void TurnTo(const ComboRotationUnit& turned, Vec2 centre, float angle) {
+    const float by = Orvane::Puzzle::SignedAngleDeg(turned.Angle(), angle);
+    CircleRound(centre, 90, 90 + by);
+  }
+  // The same two for the fixture's own knob.
+  void Circle(float from, float to) { CircleRound(kAt, from, to); }
+  void TurnTo(float angle) { TurnTo(*unit, kAt, angle); }
 
   static constexpr Vec2 kAt{200, 0};
+  static constexpr Vec2 kBeside{-200, 0};  // room for a second knob, clear of the first
   SceneObject* board = nullptr;
-  SceneObject* knob = nullptr;
   PuzzleComboRotation* puzzle = nullptr;
   ComboRotationUnit* unit = nullptr;
 };
@@ -133,6 +145,50 @@
   EXPECT_EQ(Playing("drop"), 3);  // one sound for each digit hit
 }
 
+TEST_F(Knob, TheAuthoredLeewaySaysHowNearAReleaseMustBe) {
+  unit->m_leeway = 3;
+  ComboRotationUnit* loose = AddKnob("loose", kBeside, {252});
+  loose->m_leeway = 40;
+  Start();
+  // Five degrees short would do for the default leeway, but not for this one.
+  TurnTo(247);
+  EXPECT_EQ(unit->NextIndex(), 0);
+  TurnTo(180);
+  TurnTo(250);
+  EXPECT_EQ(unit->NextIndex(), 1);
+  // The wide one: forty short is just out, thirty-seven past is in.
+  TurnTo(*loose, kBeside, 212);
+  EXPECT_EQ(loose->NextIndex(), 0);
+  EXPECT_FALSE(loose->HasSolved());
+  TurnTo(*loose, kBeside, 289);
+  EXPECT_EQ(loose->NextIndex(), 1);
+  EXPECT_TRUE(loose->HasSolved());
+  EXPECT_EQ(Playing("drop"), 2);
+}
+
+TEST_F(Knob, TwoKnobsOnABoardKeepTheirOwnAngleAndCombination) {
+  ComboRotationUnit* second = AddKnob("second", kBeside, {90, 180});
+  Start();
+  EXPECT_EQ(puzzle->Units().size(), 2u);
+  TurnTo(252);
+  EXPECT_EQ(unit->NextIndex(), 1);
+  EXPECT_EQ(second->NextIndex(), 0);
+  EXPECT_LT(AngleDistanceDeg(second->Angle(), 0), 0.01f) << second->Angle();
+  // The second is solved while the first stands one digit in.
+  TurnTo(*second, kBeside, 90);
+  TurnTo(*second, kBeside, 180);
+  EXPECT_TRUE(second->HasSolved());
+  EXPECT_FALSE(unit->HasSolved());
+  EXPECT_EQ(unit->NextIndex(), 1);
+  EXPECT_LT(AngleDistanceDeg(unit->Angle(), 252), 0.01f) << unit->Angle();
+  // The first goes on from where it was left.
+  TurnTo(0);
+  TurnTo(108);
+  EXPECT_TRUE(unit->HasSolved());
+  EXPECT_LT(AngleDistanceDeg(second->Angle(), 180), 0.01f) << second->Angle();
+  EXPECT_EQ(Playing("drop"), 5);  // three digits and two
+}
+
 TEST_F(Knob, TenDegreesOffDoesNotCountAndABlockedKnobDoesNotTurn) {
   Start();
   TurnTo(242);  // ten short of 252
@@ -153,6 +209,18 @@
   Circle(90, 30);
   EXPECT_LT(AngleDistanceDeg(unit->Angle(), 0), 0.01f);
   EXPECT_FALSE(unit->HasSolved());
+}
+
+TEST_F(Knob, AKnobWhoseLeewayCannotBeMetIsLoggedAndPlaysNothing) {
+  unit->m_leeway = 0;  // a release counts only when nearer than this
+  Start();
+  EXPECT_TRUE(logged.Contains(Engine::LogLevel::Error, "m_leeway"));
+  EXPECT_TRUE(puzzle->Units().empty());
+  TurnTo(252);
+  EXPECT_LT(AngleDistanceDeg(unit->Angle(), 0), 0.01f);
+  EXPECT_EQ(unit->NextIndex(), 0);
+  EXPECT_FALSE(unit->HasSolved());
+  EXPECT_EQ(Playing("drop"), 0);
 }
 
 namespace {
@@ -187,6 +255,20 @@
     Tap(HoleAt(d));
     Frames(70, puzzle);
   }
+  // Dials digits that leave the number unfinished, checking after each how much of it is matched.
+  struct Step {
+    int digit;
+    int matched;
+  };
+  void ExpectMatches(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.digit);
+      DialDigit(s.digit);
+      EXPECT_EQ(puzzle->AsRule().m_matched, s.matched);
+      EXPECT_FALSE(puzzle->HasSolved());
+    }
+  }
+  SceneObject* Hole(int d) const { return dialObject->Find("hole" + std::to_string(d)); }
   float Rotation() const { return dialObject->GetRect()->GetWorldRotation(); }
 
   SceneObject* dialObject = nullptr;
@@ -215,16 +297,7 @@
 TEST_F(Dial, DigitsCountInOrderAndAMistakeStartsTheNumberOver) {
   Start();
   // 3 1 5 3 1 4: the 5 starts the number over, and it is solved on the final 4 alone.
-  const struct {
-    int digit;
-    int matched;
-  } dialled[] = {{3, 1}, {1, 2}, {5, 0}, {3, 1}, {1, 2}};
-  for (const auto& d : dialled) {
-    SCOPED_TRACE(d.digit);
-    DialDigit(d.digit);
-    EXPECT_EQ(puzzle->AsRule().m_matched, d.matched);
-    EXPECT_FALSE(puzzle->HasSolved());
-  }
+  ExpectMatches({{3, 1}, {1, 2}, {5, 0}, {3, 1}, {1, 2}});
   // A finger put in hole 4 and pulled round: the drag's start is the touch.
   Down(HoleAt(4));
   MoveTo({HoleAt(4).x + 40, HoleAt(4).y - 40});
@@ -237,6 +310,57 @@
   EXPECT_EQ(Playing("reset"), 6);
 }
 
+TEST_F(Dial, AMistakenDigitDoesNotBeginARepeatingNumberAgain) {
+  puzzle->m_correctDigits = {1, 1, 2};
+  Start();
+  // The third 1 is a mistake: it starts the number over without counting as its first digit.
+  ExpectMatches({{1, 1}, {1, 2}, {1, 0}, {1, 1}, {1, 2}});
+  DialDigit(2);
+  EXPECT_TRUE(puzzle->HasSolved());
+}
+
+TEST_F(Dial, ZeroIsDialledLikeAnyOtherDigit) {
+  puzzle->m_correctDigits = {0, 9, 0};
+  Start();
+  ExpectMatches({{0, 1}, {9, 2}});
+  DialDigit(0);
+  EXPECT_TRUE(puzzle->HasSolved());
+  EXPECT_FALSE(puzzle->IsTurning());
+  EXPECT_LT(AngleDistanceDeg(Rotation(), 0), 0.01f) << Rotation();
+}
+
+TEST_F(Dial, AHoleTurnsTheDialByItsOwnAngleAndTime) {
+  Hole(3)->GetComponent<DialUnit>()->m_rotateDuration = 1.0f;
+  Hole(1)->GetComponent<DialUnit>()->m_angle = 90;  // counter-clockwise
+  Start();
+  Tap(HoleAt(3));
+  Frames(70, puzzle);  // the other holes would be back by now
+  EXPECT_TRUE(puzzle->IsTurning());
+  EXPECT_EQ(puzzle->AsRule().m_matched, 0);
+  Frames(70, puzzle);
+  EXPECT_FALSE(puzzle->IsTurning());
+  EXPECT_EQ(puzzle->AsRule().m_matched, 1);
+  Tap(HoleAt(1));
+  Frames(31, puzzle);  // half a second out, to its stop
+  EXPECT_LT(AngleDistanceDeg(Rotation(), 90), 2.5f) << Rotation();
+  Frames(35, puzzle);
+  EXPECT_FALSE(puzzle->IsTurning());
+  EXPECT_LT(AngleDistanceDeg(Rotation(), 0), 0.01f) << Rotation();
+  EXPECT_EQ(puzzle->AsRule().m_matched, 2);
+}
+
+TEST_F(Dial, AHoleHiddenAtTheStartDialsOnceShown) {
+  Hole(3)->SetActive(false);
+  Start();
+  EXPECT_EQ(puzzle->Units().size(), 10u);
+  EXPECT_FALSE(logged.Contains(Engine::LogLevel::Error, "no DialUnit dials the digit"));
+  Tap(HoleAt(3));
+  EXPECT_FALSE(puzzle->IsTurning());
+  Hole(3)->SetActive(true);
+  Layout();
+  ExpectMatches({{3, 1}});
+}
+
 TEST_F(Dial, ABlockedDialDoesNotTurn) {
   puzzleable.canPlay = false;
   Start();
@@ -252,4 +376,5 @@
   puzzle->m_correctDigits.clear();
   Start();
   EXPECT_TRUE(logged.Contains(Engine::LogLevel::Error, "m_correctDigits is empty"));
-}
+  EXPECT_FALSE(puzzle->HasSolved());  // no digits to dial is not a number dialled
+}
